When the older plant kind is built, bins without a valve are either dropped in front of a lift or turned into flow meters. Other nodes can be left pointing at things that no longer exist. If a remaining bin shares its scale with a bin that became a flow meter, that scale disappears from the structure. If a remaining bin overflows into a bin that was dropped or replaced, its `overflows_to` still names the old bin. After this reshaping, the scale should still be there, and the overflow should name the flow meter, or be absent where the bin became a lift's load.

The reshaping in steps 10 and 11 takes nodes out of `s_`, so whatever named those nodes has to be settled in the same step. Today that is done for one field only, `sink`. Two other fields also hold node keys: `scale`, which names the scale a bin weighs with, and `overflows_to`, which names the bin that takes the excess. Neither gets any care when its target goes away.

The scale problem sits in the deletion loop at the end of `replace_bins_by_flowmeters`. For each replacement it walks over `r.bin` and `r.scale` and erases both if they are present and differ from `r.flowmeter`. The comment there already expects a shared scale, but only one shared by two bins that are both replaced. The loop never asks whether a bin that stays in the plant weighs on the same scale.

Take two water bins that both have `scale` set to "WaterScale1", where WaterBin1 has no open output and WaterBin2 has one. WaterBin1 becomes WaterFlowmeter1, and the loop then erases WaterBin1 and WaterScale1. WaterBin2 survives with `scale` still "WaterScale1", a key with no node behind it. Nothing is raised or logged about that, so the fault would probably surface later, in whatever code weighs with WaterBin2.

With the new lines, the loop erases WaterBin1 as before and then looks for a node outside `leaving` whose `scale` is "WaterScale1". It finds WaterBin2, logs that the scale is kept, and moves on. The structure then holds WaterFlowmeter1, WaterBin2 and WaterScale1. If WaterBin2 had its own scale, the search would return an empty string and WaterScale1 would be erased exactly as it is now.

The search has to ignore the bins that are themselves leaving. If two replaced bins share one scale, the second is still in `s_` while the first is being handled, and its `scale` field would look like a real user. Passing `leaving` to the search prevents that. The scale then goes with the first of them, and the `has` check makes the second pass skip it, as today.

That use of `leaving` needs its content to be narrower. Right now it collects both bins and scales, because both were certain to be erased. A scale may now stay, so I keep only the bins in the set. The set also guards the loop that repoints nodes, and a scale being visited there should do no harm, since I expect a scale to carry neither `sink` nor `overflows_to`. The comment that says the scales are about to be erased has to change with it.

I considered erasing all replaced bins first and then sweeping every unused scale. A general sweep would also remove scales that nobody used to begin with, which is a different result for plants that load correctly today. Restricting the check to `r.scale` of an actual replacement changes only the shared case and also leaves the order of the deletions as it is.

Another option is to refuse such a plant with a `PlantFileError`. I do not think that is justified. Nothing in these lines says two bins may not name one scale, and the builder has all it needs to produce a consistent map. The meter and the kept scale will then share one analog input, but the files ask for exactly that, and it is better than a dangling key.

The overflow problem has two sides. In step 11 the `repoint` lambda compares only `sink` with the replaced bins. If WaterBin1 has a valve and `overflows_to` "WaterBin2", and WaterBin2 becomes WaterFlowmeter2, then WaterBin1 still says "WaterBin2" after that key is erased. Under the new lines the lambda checks both `sink` and `overflows_to`, so the field becomes "WaterFlowmeter2". The excess keeps going down the line that took the bin's place, which is the same rule the code already applies to sinks.

Extending `repoint` seems better than a second loop. It already runs over the nodes that stay and then over the new meters, and it already knows the mapping from bin to meter. The debug text can take the field name as an argument, so the message for a sink reads as it did before. A new meter should have no `overflows_to`, and for it the extra comparison finds an empty text and does nothing.

In step 10 the right answer differs. There the bin disappears because it is really the lift's load, and the nodes that fed it are pointed at the lift. Pointing an overflow at the lift would say little, because the bin that overflows probably empties into that same lift already. So I take `overflows_to` off such a bin, which should read the same as a bin that never had an overflow. For example, AggregateBin1 with `overflows_to` "AggregateBin2" simply loses the field when AggregateBin2 is folded into Lift1.

The removal in step 10 happens just before the bin itself is erased, inside the loop over `marked`. If the overflowing bin is itself marked, it may lose its field shortly before it goes, which is harmless. Erasing a field of a node while walking `s_` does not change the outer map, so the walk stays valid. The warning in that function's comment about erasing from `s_` concerns whole nodes.

A caller sees the difference in just these cases: a scale node that used to be missing is now present, and an overflow names a meter or is absent. `load_structure_helper` hands this map on for older plants, so its result gains the same consistency. One thing I still have to check is how the code that reads `overflows_to` treats a flow meter as the target. Since the present value names no node at all, I do not expect that to be worse.

Tests should pin four things. A scale shared by a replaced bin and a valved bin stays, with its signal and calibration intact. A scale shared only by replaced bins still goes. An overflow into a replaced bin names the meter. An overflow into a bin folded into a lift is gone, while an overflow into an ordinary valved bin is untouched. Checking that every `scale` and `overflows_to` in those results names a node would state the intent most directly.

@@ -6,7 +6,9 @@
  * sinks. It then removes valveless bins in front of a lift, turns other valveless bins into flow
  * meters, lays the parameters over the result, and adds the weighing conveyer, chute and extra
  * water line. The order matters: wiring needs the silos already made, the reshaping needs the
- * sinks, and parameters need the final node keys. Faults in the files raise PlantFileError naming
+ * sinks, and parameters need the final node keys. The reshaping also looks after the nodes that
+ * stay: a scale is kept while one of them weighs with it, and an overflow into a bin that went
+ * away is moved to the bin's flow meter or dropped. Faults in the files raise PlantFileError naming
  * the file, section and key.
  */
 #include "dunralib/plant/structure_base_ini.hpp"
@@ -649,6 +651,15 @@
                                      bfile_, where, sink, k));
   }
 
+  // Takes `overflows_to` off every node that overflows into the bin `gone`.
+  void drop_overflows_into(const std::string& gone) {
+    for (auto& [k, v] : s_.items()) {
+      if (text_of(v, "overflows_to") != gone) continue;
+      spdlog::debug("dropping overflow of {} into {}", k, gone);
+      v.erase("overflows_to");
+    }
+  }
+
   // ---- step 10: a bin without valve in front of a lift is the lift's load ----
   void remove_bins_before_lift() {
     // The marked bins are collected first and changed afterwards, because erasing from s_ while
@@ -674,9 +685,22 @@
         spdlog::debug("setting sink of {} from {} to {}", k_, k, new_sink);
         v_["sink"] = new_sink;
       }
+      // An overflow is not handed on to the lift: the bins of the class empty into the same lift
+      // anyway, so a bin that overflowed into this one is left without an overflow.
+      drop_overflows_into(k);
       spdlog::debug("removing {}", k);
       s_.erase(k);
     }
+  }
+
+  // The first node that weighs with the scale `scale_key`, not counting the nodes in `leaving`;
+  // empty when there is none.
+  std::string scale_user(const std::string& scale_key, const std::set<std::string>& leaving) const {
+    for (const auto& [k, v] : s_.items()) {
+      if (leaving.count(k)) continue;
+      if (text_of(v, "scale") == scale_key) return k;
+    }
+    return std::string();
   }
 
   // ---- step 11: any other bin without valve is a flow meter ----
@@ -742,16 +766,20 @@
     // Target names this water bin, or a flow meter made from such a bin) now
     // flows into the meter that took the bin's place, so every sink names a
     // node. The admixture still enters the water line where the bin was.
+    // The same holds for a bin that overflows into a replaced bin: its excess
+    // now goes through the meter.
     std::set<std::string> leaving;
-    // Replaced bins and their scales are about to be erased, so their own sinks are left as they
-    // are.
-    for (const auto& r : done) leaving.insert(r.bin), leaving.insert(r.scale);
+    // Replaced bins are about to be erased, so their own fields are left as they are. Their scales
+    // are not listed, because a scale may stay for another bin.
+    for (const auto& r : done) leaving.insert(r.bin);
     auto repoint = [&](const std::string& k, Value& v) {
-      const std::string sink = text_of(v, "sink");
-      for (const auto& r : done) {
-        if (sink != r.bin) continue;
-        spdlog::debug("setting sink of {} from {} to {}", k, sink, r.flowmeter);
-        v["sink"] = r.flowmeter;
+      for (const char* field : {"sink", "overflows_to"}) {
+        const std::string target = text_of(v, field);
+        for (const auto& r : done) {
+          if (target != r.bin) continue;
+          spdlog::debug("setting {} of {} from {} to {}", field, k, target, r.flowmeter);
+          v[field] = r.flowmeter;
+        }
       }
     };
     for (auto& [k, v] : s_.items())
@@ -767,12 +795,21 @@
       s_[r.flowmeter] = std::move(r.node);
     }
     for (const auto& r : done) {
-      for (const auto& k : {r.bin, r.scale}) {
-        // has() skips a scale already erased for an earlier bin that shared it.
-        if (!has(k) || k == r.flowmeter) continue;
-        spdlog::debug("deleting {}", k);
-        s_.erase(k);
+      if (r.bin != r.flowmeter) {
+        spdlog::debug("deleting {}", r.bin);
+        s_.erase(r.bin);
       }
+      // has() skips a scale already erased for an earlier bin that shared it.
+      if (!has(r.scale)) continue;
+      // A bin with a valve may share the scale of a replaced bin. It still weighs with it, so the
+      // scale stays beside the meter that reads the same analog input.
+      const std::string user = scale_user(r.scale, leaving);
+      if (!user.empty()) {
+        spdlog::debug("keeping {}, {} still weighs with it", r.scale, user);
+        continue;
+      }
+      spdlog::debug("deleting {}", r.scale);
+      s_.erase(r.scale);
     }
   }
 
